The recent-files list treats two paths as different files when they differ only in repeated slashes or "." folders. Opening /f/joe.ftr and then /f//joe.ftr therefore gives two entries for one file, which wastes a place in a short list and can push out another file.

Such spellings should count as the same file when an entry is added, and the newest entry should stay with its path exactly as given. A list read from disk that already holds a path more than once, in the same or in such a spelling, should come back with only its newest entry. The file format must not change.

The list recognises an already known file in one place, the std::erase_if call in addRecentEntry. Its predicate is e.path == entry.path, a plain string comparison. That is right as long as every part of the program spells a path in the same way, but nothing in this function ensures it. A folder with a trailing slash that is joined to a name with another slash gives a doubled slash, and a path typed by hand may contain a "." part. The system opens the same file for both spellings, yet the list sees two strings.

Take a list that holds a fighter entry for side 1 with the path /f/joe.ftr, and add a fighter entry for side 2 with the path /f//joe.ftr. The first string has 10 characters and the second has 11, so the predicate is false, nothing is erased and the insert leaves two entries. With /f/joe.ftr as the second path, the older entry would go and one would remain. The comment above the call says that a fighter file reopened for side 2 replaces its side 1 entry, and the doubled slash defeats exactly that.

The cost is more than an untidy menu. After the insert, the vector is resized to kMaxRecentFiles, which is 8. If the list is already full, the second spelling takes a place and the oldest entry drops off the end, although no new file has been opened. The user loses a useful entry and gets a repeated one.

I want a comparison that ignores what has no meaning in a path and nothing else. A helper, samePath, walks both paths part by part. A second helper, nextPathPart, takes the next part off the front and passes over empty parts and "." parts. For /f/joe.ftr and /f//joe.ftr, both walks give "f", then "joe.ftr", then the empty part that marks the end, so the paths match. The side 1 entry is erased, and the list holds one entry, for side 2.

The standard library offers lexically_normal in std::filesystem, and comparing its results would be shorter. However, it also folds "..", so that /a/link/../b.ftr becomes /a/b.ftr. If link is a symbolic link to another folder, those are two different files, and the list would then drop an entry that the user still needs. I leave ".." as an ordinary part that must match on both sides. The worst result is then a repeated entry, as today, and never a lost one.

The other candidate is stat, which readRecentFiles already calls, with a comparison of device and inode numbers. That would see through links as well, but addRecentEntry would then touch the disk for every entry in the list. An entry on an unmounted drive could not be examined, and a slow network folder could hold up a simple insertion. Today addRecentEntry works on memory alone, and a comparison of text keeps it that way.

One distinction must survive the walk. Since leading slashes are skipped like any others, /f/joe.ftr and f/joe.ftr would give the same parts, although the first is absolute and the second depends on the working directory. So samePath first checks that both paths start with a slash or that neither does. It also handles an empty path before it looks at the first character. addRecentEntry refuses an empty new path, but the vector belongs to the caller and could hold one. A slash at the very end counts for nothing, which does no harm, because the entries name files and not folders.

The path that stays is the one that the caller passed, with any extra slash in it. Storing a cleaned path would be a tempting addition, but then the entry at the front would differ from what was handed in, and a caller that compares the two would be surprised. Two strings that are equal today also give equal parts, so whatever the present predicate erases is still erased.

Changing only addRecentEntry would leave lists that are already saved with repeated entries. The erase removes all matches of the path being added, so a repeated file is cleaned up once it is opened again, but the others keep their extra entries until then. The application's own wrapper reads the list, adds to it and writes it back, so cleaning it on reading also reaches the disk with the next write. For this I add dropRepeatedPaths, which keeps the first entry of each path. The list is stored newest first, so the first entry is the newest one.

As an example, take a saved list with three lines: an archive at /f/a.fta, a fighter for side 1 at /f/joe.ftr and an archive at /f/./a.fta. At present, readRecentFiles returns what parseRecentFiles gives it, which is all three entries. With the cleaning step, the third path matches the first, so the result is the archive at /f/a.fta followed by the fighter. The order of the remaining entries does not change.

The cleaning belongs in readRecentFiles and not in parseRecentFiles. The latter is a public function whose contract is to return the entries of the content, and tests call it directly with expected lists. Dropping repeats there would change its answer for the same text. I put a comment at the point where it accepts an entry, so that the difference looks deliberate. The repeats go after the limit of eight has been applied, which costs nothing for a list kept by addRecentEntry, since that is never longer than eight. Comparing at most eight entries with each other needs no set or hash.

A test should add /f/joe.ftr for side 1 and then /f//joe.ftr and /f/./joe.ftr for side 2, and expect one entry with the last spelling. It should also check that f/joe.ftr and /f/x/../joe.ftr stay separate from /f/joe.ftr. For the read, it should write a vector with repeated paths through writeRecentFiles and expect only the first entry of each path, in order. The same text given to parseRecentFiles should still yield the repeats, because that pins down where the cleaning happens.

@@ -1,8 +1,10 @@
 /*
  * Turns the recent-files list into text and back, and keeps its order in memory. A read goes
  * through a size-limited prefix of the file to parseRecentFiles, which hands each line to
- * parseEntry; a write encodes the whole vector and replaces the file. The caller owns the vector,
- * so a change made by addRecentEntry reaches the disk only through writeRecentFiles.
+ * parseEntry, and then drops repeated paths; a write encodes the whole vector and replaces the
+ * file. The caller owns the vector, so a change made by addRecentEntry reaches the disk only
+ * through writeRecentFiles. Paths are compared by samePath, which sees through repeated slashes
+ * and "." parts, but an entry always keeps the spelling it came with.
  */
 #include "engine/files/recent_files.h"
 
@@ -31,6 +33,33 @@
   return "fighter";
 }
 
+// Takes the next part of a path off the front of rest, passing over empty and "." parts, which
+// lead nowhere: "a//./b.ftr" gives "a", then "b.ftr", then an empty part for the end.
+std::string_view nextPathPart(std::string_view& rest) {
+  while (!rest.empty()) {
+    const auto slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// Whether two paths differ at most in repeated slashes, "." parts and a slash at the end. Only the
+// text is compared, so the disk is not touched. A ".." part is not resolved: after a symbolic link
+// it may lead to another folder than the text suggests.
+bool samePath(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  // nextPathPart skips a leading slash, so an absolute path must be told from a relative one here.
+  if ((a.front() == '/') != (b.front() == '/')) return false;
+  while (true) {
+    const std::string_view partA = nextPathPart(a);
+    const std::string_view partB = nextPathPart(b);
+    if (partA != partB) return false;
+    if (partA.empty()) return true;
+  }
+}
+
 // Splits at the first two tabs only, so a path may itself contain tabs: "fighter\t2\t/a/b.ftr" has
 // them at 7 and 9 and gives side 2. On false, e may be partly filled and must be dropped.
 bool parseEntry(std::string_view line, RecentEntry& e) {
@@ -54,6 +83,19 @@
   return side == "0";
 }
 
+// Keeps the first entry of each path, the newest one since the list is newest first, and leaves
+// the order of the kept entries alone.
+void dropRepeatedPaths(std::vector<RecentEntry>& entries) {
+  std::vector<RecentEntry> kept;
+  for (RecentEntry& e : entries) {
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const RecentEntry& newer) {
+      return samePath(newer.path, e.path);
+    });
+    if (!repeated) kept.push_back(std::move(e));
+  }
+  entries = std::move(kept);
+}
+
 }  // namespace
 
 std::vector<RecentEntry> parseRecentFiles(std::string_view content) {
@@ -67,6 +109,8 @@
     content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     RecentEntry e;
+    // A path that occurs twice is kept twice: the result is the content as it stands, and
+    // readRecentFiles drops the repeats.
     if (parseEntry(line, e)) entries.push_back(std::move(e));
   }
   return entries;
@@ -84,8 +128,9 @@
   if (entry.path.empty() || entry.path.find_first_of("\r\n") != std::string::npos) return;
   // Must come before the insert, which moves entry away and would put the new entry itself among
   // the matches. Kind and side are not compared, so a fighter file reopened for side 2 replaces
-  // its side 1 entry.
-  std::erase_if(entries, [&](const RecentEntry& e) { return e.path == entry.path; });
+  // its side 1 entry. An older entry with another spelling of the path goes too, and the new
+  // entry's spelling is the one that stays.
+  std::erase_if(entries, [&](const RecentEntry& e) { return samePath(e.path, entry.path); });
   entries.insert(entries.begin(), std::move(entry));
   if (entries.size() > kMaxRecentFiles) entries.resize(kMaxRecentFiles);
 }
@@ -105,9 +150,12 @@
   if (stat(path.c_str(), &st) != 0 && errno == ENOENT) return {};
   std::vector<unsigned char> bytes;
   FileError error = readFilePrefix(path, kRecentReadLimit, bytes);
-  if (error.ok())
+  if (error.ok()) {
     entries = parseRecentFiles(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // A saved list may hold one file under several spellings; the next write then stores it clean.
+    dropRepeatedPaths(entries);
+  }
   return error;
 }
 
